The fuzz target for the simulated controller leaves much of what the controller promises unchecked. In a sparse run it compares the bytes of an answer but only the instant of the first one, so an information reply sent far too early would pass. It gathers every byte fed and never compares them with what the controller says it received. The bytes sent, the boot bytes handed out, the packet count, the script steps left, the packets' arrival instants and the history-free mode go unchecked too. Hold the controller to all of these, without changing how existing inputs are read.

The target already drives two controllers over the same traffic, one fed chunk by chunk and one fed each burst at once, and compares what comes out. That covers the framing well. The timing of the answers and the controller's own account of the traffic are covered thinly, and those are the parts that tests built on this simulator lean on.

The clearest gap is timing. In a sparse run, `answer_bytes` yields a flat list of bytes, and `first_byte_after` yields the offset of the first one. The check glues all replies since `answered_at` together and then compares one instant, `first_at`. Everything about when the second and later bytes go out is lost when they are joined.

Take the good packet FF 01 00 31 31. The command byte is '1', so the rig reads FE and the expected answer is FF 00 FF FE. Under the present lines, a controller that sent all four bytes at `answered_at` would pass, because the bytes match and the first is on time. The information reply is supposed to come `kInformationDelay`, 300 ms, after the status reply, so the target accepts an answer that is plainly wrong.

The late-second-byte step shows it even better. Its expected bytes are the same FF 00 FF BI as the usual answer, so the present comparison cannot tell the fault from normal behaviour at all. With instants attached, I expect the bytes at 0, 50, 300 and 350 ms after the answer. That follows from `kLateByteDelay`, and it agrees with the target's own remark that an answer is out after at most 0.3 s + 0.05 s.

So I replace the two helpers with one, `answer_timeline`, that gives each expected byte its instant. I prefer this to adding a second offset beside `first_byte_after`: a raw step can have up to three chunks, each with its own delay, and one function that places every byte handles that without special cases. An empty raw chunk still adds its delay to the ones after it, as `first_byte_after` already assumes.

I keep two checks on the result. The first compares the bytes alone, so a wrong answer still fails with the message it has today. The second compares the bytes together with their instants and takes over from the check on the first instant. It is strictly stronger, since the first byte is among those compared, and silence or a hang-up simply expects an empty timeline.

The second gap is the records. `fed` collects every byte handed to the controllers, yet it is never set against `received()`. The simulator also reports the bytes it sent, hands out boot bytes, counts packets and says how many script steps are left. All of these should follow from the traffic, so I gather the replies in `taken` as they are collected and compare the records after the final `drop_line()`. A reply dropped with the line was never taken and so must not appear in `sent()`.

The script count needs some care, because there can be more packets than steps. One step goes to each answered packet until the script is spent, so the expected remainder is the number of steps minus the smaller of the two counts. With three steps and five packets that gives 0, and with three steps and one packet it gives 2.

Arrival instants need knowledge of when each byte came, which `burst_last` alone does not hold. I keep one instant per byte for every burst. If 41 FF arrives at t and 00 00 00 arrives 5 ms later, the burst ends with the frame FF 00 00 00, whose first byte is at index 1. The chunked controller should then report t, while the whole one got everything at t + 5 ms and should report that. This is why the chunked and whole packets cannot simply be compared on `arrived_at`: the two are right to differ.

The history-free mode is what the program's simulate option runs with, so it deserves the same traffic. I add a third controller, `bare`, built with `History::kNone` and fed chunk by chunk. Its replies, hang-ups and next due instant must match those of `chunked`, its packet count and remaining steps must be right, and its four history records must stay empty. Comparing it with the chunked controller rather than the whole one keeps the two call sequences alike, so a difference points at the history setting.

Boot bytes can be handed out at any time, and inside a burst the chunked side may already have given up its oldest bytes while the whole side has seen nothing yet. Comparing them at each instant would therefore report false failures. I drain `bare` every time replies are taken and compare only the total, while `whole` is drained once at the end. That exercises both the piecemeal and the single hand-out against the same expected boot stream.

`next_due()` has a similar limit. The loop that steps through due instants asks only `whole`, so a chunked controller that named a different instant would go unnoticed. Inside a burst the two legitimately differ, so I compare them only once the burst has ended, when both hold the same last byte instant. `bare` and `chunked` can be compared after every chunk.

The helper that takes replies now serves three controllers, so `take_both` becomes `take_replies`, and a hang-up at a burst's end must drop the line of all three, or `bare` would go on with replies the others have lost. Its comment and the properties at the top have to describe the wider set. None of the new code draws on `input`, so each saved input still decodes to the same steps, chunks and instants.

I leave the timing check to sparse runs. In dense runs answers overlap and a hang-up may cut one short, and attributing each byte to a packet there would need a second model of the outgoing queue. The chunked, whole and bare controllers are still compared with one another in those runs, and the record checks apply to both kinds. What still has to be confirmed is a run over the saved inputs, since the expected instants rest on the simulator's documented delays; I expect them to hold.

@@ -6,7 +6,8 @@
 // - Split anywhere: a burst (bytes with less than kQuietGap between them) fed
 //   in chunks, with the controller asked for its replies between them, gives
 //   the same packets, boot stream and replies as the whole burst fed at the
-//   instant of its last chunk.
+//   instant of its last chunk; once the burst is in, both name the same next
+//   instant.
 // - Every byte counts once: each burst is either all boot stream or boot
 //   stream followed by one packet, a whole frame FF n 00 I1..In KS (n at most
 //   6) that ends the burst; a burst with no packet ends with no whole frame.
@@ -14,8 +15,15 @@
 //   comes a status delay after the packet's last byte.
 // - When the line is quiet long enough for each answer to be out before the
 //   next packet, the bytes of each answer are those its script step (or, with
-//   no step, the packet's checksum) calls for, the first one at the instant of
-//   the answer.
+//   no step, the packet's checksum) calls for, and each goes out at its own
+//   instant: the status reply at the instant of the answer, the information
+//   reply kInformationDelay later, late bytes and raw chunks after their delays.
+// - The records add up: the bytes received are the bytes fed, the bytes sent
+//   are the replies taken, the boot bytes handed out are the boot stream, and
+//   each packet is counted once, uses up one script step while there are any
+//   and tells when its first byte came.
+// - A controller that keeps no history answers just the same, and its history
+//   stays empty.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -96,51 +104,75 @@
   }
 }
 
-// The answer a step (or no step) calls for.
-Bytes answer_bytes(const std::optional<Step>& s, const Packet& packet) {
+void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Reply bytes in order, each with the instant it goes out.
+using Timeline = std::vector<std::pair<TimePoint, unsigned char>>;
+
+void add_bytes(Timeline& line, TimePoint at, const Bytes& bytes) {
+  for (const unsigned char b : bytes) line.emplace_back(at, b);
+}
+
+Bytes bytes_of(const Timeline& line) {
+  Bytes bytes;
+  for (const auto& timed : line) bytes.push_back(timed.second);
+  return bytes;
+}
+
+// The answer a step (or no step) calls for, each byte at its instant.
+Timeline answer_timeline(const std::optional<Step>& s, const Packet& packet) {
   const unsigned char bi = packet.bytes.size() > 4 ? rig_reads(packet.bytes[3]) : 0xFF;
-  auto with_information = [bi](Bytes status) {
-    if ((status.back() & 0xC0) == 0) status.insert(status.end(), {0xFF, bi});
-    return status;
+  const TimePoint status_at = packet.answered_at;
+  const TimePoint information_at = status_at + kInformationDelay;
+  Timeline line;
+  // FF bs, then the information reply when bits 7 and 6 of bs are clear.
+  auto usual = [&](unsigned char bs) {
+    add_bytes(line, status_at, {kMarker, bs});
+    if ((bs & 0xC0) == 0) add_bytes(line, information_at, {kMarker, bi});
   };
-  if (!s) return packet.checksum_ok ? Bytes{0xFF, 0x00, 0xFF, bi} : Bytes{0xFF, 0x80};
+  if (!s) {
+    usual(packet.checksum_ok ? 0x00 : 0x80);
+    return line;
+  }
   switch (s->kind) {
     case Step::Kind::kSilence:
     case Step::Kind::kHangUp:
-      return {};
+      break;
     case Step::Kind::kStatus:
-      return with_information({0xFF, s->status_byte});
+      usual(s->status_byte);
+      break;
     case Step::Kind::kLoneZero:
-      return {0x00, 0xFF, bi};
-    case Step::Kind::kGarbageThenStatus: {
-      Bytes b = with_information({0xFF, s->status_byte});
-      b.insert(b.begin(), s->first);
-      return b;
-    }
+      add_bytes(line, status_at, {0x00});
+      add_bytes(line, information_at, {kMarker, bi});
+      break;
+    case Step::Kind::kGarbageThenStatus:
+      add_bytes(line, status_at, {s->first});
+      usual(s->status_byte);
+      break;
     case Step::Kind::kStatusOnly:
-      return {0xFF, 0x00};
+      add_bytes(line, status_at, {kMarker, 0x00});
+      break;
     case Step::Kind::kInformationWithoutMarker:
-      return {0xFF, 0x00, s->first, s->second};
+      add_bytes(line, status_at, {kMarker, 0x00});
+      add_bytes(line, information_at, {s->first, s->second});
+      break;
     case Step::Kind::kLateSecondByte:
-      return {0xFF, 0x00, 0xFF, bi};
+      add_bytes(line, status_at, {kMarker});
+      add_bytes(line, status_at + kLateByteDelay, {0x00});
+      add_bytes(line, information_at, {kMarker});
+      add_bytes(line, information_at + kLateByteDelay, {bi});
+      break;
     case Step::Kind::kRaw: {
-      Bytes b;
-      for (const Chunk& c : s->chunks) b.insert(b.end(), c.bytes.begin(), c.bytes.end());
-      return b;
-    }
-  }
-  return {};
-}
-
-// From the answer to its first byte: a raw step's chunks wait their delays.
-Duration first_byte_after(const std::optional<Step>& s) {
-  Duration after{};
-  if (!s || s->kind != Step::Kind::kRaw) return after;
-  for (const Chunk& c : s->chunks) {
-    after += c.delay;
-    if (!c.bytes.empty()) break;
-  }
-  return after;
+      // Each delay counts from the chunk before, an empty chunk's too.
+      TimePoint at = status_at;
+      for (const Chunk& c : s->chunks) {
+        at += c.delay;
+        add_bytes(line, at, c.bytes);
+      }
+      break;
+    }
+  }
+  return line;
 }
 
 // Whether `burst` ends with a whole frame of n command bytes, n at most 6.
@@ -196,43 +228,56 @@
   if (chunks.empty()) return 0;
   burst_end.push_back(chunks.size() - 1);
 
-  Controller chunked;  // fed chunk by chunk
-  Controller whole;    // fed each burst at once
+  Controller chunked;               // fed chunk by chunk
+  Controller whole;                 // fed each burst at once
+  Controller bare{History::kNone};  // fed chunk by chunk, keeps no history
   for (const auto& s : steps) {
     chunked.script(*s);
     whole.script(*s);
+    bare.script(*s);
   }
   Bytes fed;
+  Bytes taken;      // every reply byte, in the order it was taken
+  Bytes bare_boot;  // the boot bytes `bare` has handed out
   std::vector<Bytes> bursts;
+  std::vector<std::vector<TimePoint>> burst_at;  // when each byte of each burst came
   std::vector<TimePoint> burst_last;
   std::vector<std::pair<TimePoint, Bytes>> replies;  // from `whole`, with their instants
   std::size_t packets_before = 0;
 
   // Each drop of the line: when, and how many bursts had come by then.
   std::vector<std::pair<TimePoint, std::size_t>> drops;
-  // Takes the replies due at `at` from both; where a burst ends, a hang-up
-  // that is due drops the line of both (inside a burst only `chunked` has
-  // its first chunks, so the line stays up until the burst's end).
-  auto take_both = [&](TimePoint at, bool at_burst_end) {
+  // Takes the replies due at `at` from all three; where a burst ends, a
+  // hang-up that is due drops the line of each (inside a burst `whole` does
+  // not have its first chunks, so the line stays up until the burst's end).
+  auto take_replies = [&](TimePoint at, bool at_burst_end) {
     const Bytes a = chunked.take_due(at);
     const Bytes b = whole.take_due(at);
     check(a == b, "replies differ with the burst fed in chunks");
+    check(bare.take_due(at) == a, "replies differ without a history");
+    append(taken, b);
+    append(bare_boot, bare.take_boot_bytes());
     if (!b.empty()) replies.push_back({at, b});
     const bool hang_a = chunked.hang_up_due(at);
     const bool hang_b = whole.hang_up_due(at);
     check(hang_a == hang_b, "a hang-up differs with the burst fed in chunks");
+    check(bare.hang_up_due(at) == hang_a, "a hang-up differs without a history");
     if (hang_b && at_burst_end) {
       chunked.drop_line();
       whole.drop_line();
+      bare.drop_line();
       drops.push_back({at, bursts.size()});
     }
   };
 
   std::size_t next_end = 0;
   Bytes burst;
+  std::vector<TimePoint> byte_at;  // when each byte of `burst` came
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const Arrival& c = chunks[i];
     chunked.receive(c.bytes, c.at);
+    bare.receive(c.bytes, c.at);
+    byte_at.insert(byte_at.end(), c.bytes.size(), c.at);
     burst.insert(burst.end(), c.bytes.begin(), c.bytes.end());
     fed.insert(fed.end(), c.bytes.begin(), c.bytes.end());
     const bool ends = i == burst_end[next_end];
@@ -240,36 +285,35 @@
       whole.receive(burst, c.at);
       bursts.push_back(burst);
       burst_last.push_back(c.at);
+      burst_at.push_back(byte_at);
       burst.clear();
+      byte_at.clear();
       ++next_end;
     }
-    if (c.take_after) take_both(c.at, ends);
+    if (c.take_after) take_replies(c.at, ends);
+    check(bare.next_due() == chunked.next_due(), "the next instant differs without a history");
     if (!ends) continue;
+    check(chunked.next_due() == whole.next_due(),
+          "the next instant differs with the burst fed in chunks");
     // Where the burst ends: step through every due instant up to the next
     // burst, so that in a sparse run each answer is out before the next packet.
     const TimePoint until =
         i + 1 < chunks.size() ? chunks[i + 1].at : c.at + std::chrono::seconds(3);
     while (const auto due = whole.next_due()) {
       if (*due >= until) break;
-      take_both(*due, true);
+      take_replies(*due, true);
     }
     if (sparse) {
       const auto& packets = whole.packets();
       for (std::size_t p = packets_before; p < packets.size(); ++p) {
         const std::optional<Step> s = p < steps.size() ? steps[p] : std::nullopt;
-        const Bytes want = answer_bytes(s, packets[p]);
-        Bytes got;
-        std::optional<TimePoint> first_at;
+        const Timeline want = answer_timeline(s, packets[p]);
+        Timeline got;
         for (const auto& [at, bytes] : replies) {
-          if (at < packets[p].answered_at) continue;
-          if (!first_at) first_at = at;
-          got.insert(got.end(), bytes.begin(), bytes.end());
+          if (at >= packets[p].answered_at) add_bytes(got, at, bytes);
         }
-        check(got == want, "an answer is not what its step calls for");
-        if (!want.empty()) {
-          check(*first_at == packets[p].answered_at + first_byte_after(s),
-                "an answer began at the wrong instant");
-        }
+        check(bytes_of(got) == bytes_of(want), "an answer is not what its step calls for");
+        check(got == want, "a byte of an answer came at the wrong instant");
       }
       packets_before = packets.size();
       replies.clear();
@@ -277,6 +321,8 @@
   }
   chunked.drop_line();
   whole.drop_line();
+  bare.drop_line();
+  append(bare_boot, bare.take_boot_bytes());
 
   check(chunked.packets().size() == whole.packets().size(),
         "packets differ with the burst fed in chunks");
@@ -288,6 +334,21 @@
   }
   check(chunked.boot_stream() == whole.boot_stream(),
         "the boot stream differs with the burst fed in chunks");
+
+  // The records: what came in, what went out, the packets and steps counted.
+  for (const Controller* kept : {&chunked, &whole}) {
+    check(kept->received() == fed, "the bytes received are not the bytes fed");
+    check(kept->sent() == taken, "the bytes sent are not the replies taken");
+  }
+  const std::size_t answered = whole.packets().size();
+  const std::size_t steps_left = steps.size() - std::min(steps.size(), answered);
+  for (const Controller* each : {&chunked, &whole, &bare}) {
+    check(each->packet_count() == answered, "a wrong count of packets");
+    check(each->script_left() == steps_left, "the script steps used do not match the packets");
+  }
+  check(bare.received().empty() && bare.sent().empty() && bare.boot_stream().empty() &&
+            bare.packets().empty(),
+        "a controller without a history kept some");
 
   // Each burst: boot stream, then at most one packet that ends it.
   Bytes boot;
@@ -314,6 +375,10 @@
     check(b.size() >= f.size() &&
               std::equal(f.begin(), f.end(), b.end() - static_cast<long>(f.size())),
           "a packet that does not end its burst");
+    // Fed in chunks, the frame's first byte may have come before the last chunk.
+    check(chunked.packets()[p - 1].arrived_at == burst_at[k][b.size() - f.size()],
+          "a packet fed in chunks tells a wrong arrival");
+    check(packet.arrived_at == burst_last[k], "a packet fed at once tells a wrong arrival");
     unsigned char sum = 0;
     for (std::size_t i = 3; i + 1 < f.size(); ++i) sum = static_cast<unsigned char>(sum + f[i]);
     check(packet.checksum_ok == (sum == f.back()), "a wrong checksum verdict");
@@ -321,5 +386,7 @@
   }
   check(p == packets.size(), "a packet that came from no burst");
   check(whole.boot_stream() == boot, "the boot stream is not the bytes outside the packets");
+  check(whole.take_boot_bytes() == boot, "the boot bytes handed out are not the boot stream");
+  check(bare_boot == boot, "the boot bytes handed out differ without a history");
   return 0;
 }
